The EN 1264 rules test checks the supply relations, the minimum insulation and the total downward resistance. The steps from there to the heat lost through the underside of the floor have no expected values. Please cover the temperature below the floor for a heated room without one given, and for an unheated room, the ground and outdoor air, with the temperature given and missing. Check the underside resistance by itself, and compare the downward loss with hand-worked figures for each kind of space. A wrong sign or a wrong fallback temperature there would otherwise slip through this test.

The test class has two subjects today: `supplyExcessByHand` and `insulationMinimum`, each with its data function. On the downward side, the last thing it looks at is R_u, through `downwardResistance`, compared with `minimum + 0.08 + 0.02 + underside`. The header `below.h` goes further: it also declares `undersideResistance`, `belowTemp` and `downwardLoss`. None of these has a slot of its own here, and the R_u comparison reaches at most the first of them indirectly.

That matters because R_u is only the denominator of the loss. The documented relation is q_u = (R_o·q + θ_i − θ_u)/R_u, so the sign of θ_u and the choice of θ_u each change the result while R_u stays right. If θ_i and θ_u were swapped for an unheated room at 5 ℃ under a room at 20 ℃, the 15 K would be subtracted instead of added. The present slots have no expected value that would reveal this.

I split the work into two new slots, because the two questions fail differently. One asks which temperature `belowTemp` returns, and whether it returns one at all. The other asks whether the loss has the right number. If a single slot covered both, a missing temperature and an arithmetic error would be harder to tell apart. Both are data-driven, like the existing slots, so a failing row names the kind of space.

For the temperature, the header says that a heated room without its own value takes the temperature of the room above, and that the other kinds need one. I call `belowTemp` with a room at 22.5 ℃. The heated row gives no temperature and expects 22.5, while the unheated row gives 5 and expects 5. The ground, unheated and outdoor rows without a temperature expect an empty result. I use NaN for "not given", as the insulation table already does, and also for "no result" in the expected column.

One edge needs its own row: outdoor air at exactly 0 ℃. Zero is a legitimate design temperature, and code that treated the number as a flag would mistake it for a missing one. The row expects 0.0 back with the optional filled. Comparing `has_value()` first makes that distinction explicit, and the value is compared only when there is one. `QCOMPARE` on two doubles is a relative comparison, but 0.0 against 0.0 still passes.

I leave out a heated room that does carry a temperature. The header describes the empty case for that kind and does not spell out the other, so an expectation there would rest on a guess about the implementation. Likewise I do not pin a negative loss, where the space below is much warmer than the room. The formula gives a number, but the rows I need are about ordinary heated floors.

The loss slot builds a `Below` with a slab of 0.06 and a plaster of 0.02, takes θ_u from `belowTemp` and R_u from `downwardResistance`, and passes both to `downwardLoss`. I prefer this to passing literal numbers to `downwardLoss` alone, because the values then follow the order in which they depend on each other. R_u is still checked against its own column before the loss, so a wrong layer sum shows up as a wrong resistance and not as an unexplained loss.

The figures are chosen to be easy to redo on paper. The room is at 20 ℃, R_o is 0.2 and the heat flux is 50 W/m², so R_o·q is 10 K. Over a heated room, 0.75 + 0.08 + 0.17 gives R_u = 1.00 and a loss of 10. Over an unheated room at 5 ℃, 1.25 + 0.08 + 0.17 gives 1.50, and (10 + 15)/1.50 is 50/3. A second row for the same room at 100 W/m² expects 70/3, so the flux cannot be ignored. The present slots compare none of these losses with anything.

The ground and outdoor rows bring in the other two underside resistances. On the ground at 10 ℃, 1.52 + 0.08 + 0 is 1.60 and the loss is 12.5. Over outdoor air at −15 ℃, 2.38 + 0.08 + 0.04 is 2.50, and (10 + 35)/2.50 is 18. The negative temperature also settles the sign once more. I compare these with an absolute tolerance of 1e-12, which is far above the rounding error at this magnitude and far below any real mistake.

Finally, `insulationMinimum` already computes the expected `underside` for each kind, so comparing it with `undersideResistance(kind)` just before the R_u check costs one line and separates a wrong R_α from a wrong sum. The file's opening comment has to mention the new subjects. Since the new slots name `std::optional` themselves, the file should include `<optional>` directly. All expectations come from the relations stated in the headers, so no program code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EN 1264-3 supply and temperature-drop relations at the switch of
-// their two forms, and EN 1264-4's minimum insulation at the edges of its
-// table.
+// their two forms, EN 1264-4's minimum insulation at the edges of its table,
+// and the temperature below a floor with the downward loss that follows.
 
 #include "core/en1264/below.h"
 #include "core/en1264/supplyformulas.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace zorva::en1264;
 
@@ -23,6 +24,10 @@
     void supplyExcessByHand();
     void insulationMinimum_data();
     void insulationMinimum();
+    void temperatureBelow_data();
+    void temperatureBelow();
+    void downwardLossByHand_data();
+    void downwardLossByHand();
 };
 
 void En1264RulesTest::supplyExcessByHand_data() {
@@ -91,7 +96,73 @@
     const double underside = kind == BelowKind::Ground       ? 0
                              : kind == BelowKind::OutdoorAir ? 0.04
                                                              : 0.17;
+    QCOMPARE(undersideResistance(kind), underside);
     QCOMPARE(downwardResistance(below), minimum + 0.08 + 0.02 + underside);
+}
+
+void En1264RulesTest::temperatureBelow_data() {
+    QTest::addColumn<BelowKind>("kind");
+    QTest::addColumn<double>("temp");     // NaN: not given
+    QTest::addColumn<double>("expected"); // NaN: no θ_u
+    using K = BelowKind;
+    // A heated room without its own temperature is as warm as the room above.
+    QTest::newRow("heated room") << K::HeatedRoom << double(NAN) << 22.5;
+    QTest::newRow("unheated room") << K::UnheatedRoom << 5.0 << 5.0;
+    QTest::newRow("ground") << K::Ground << 10.0 << 10.0;
+    QTest::newRow("outdoor 0") << K::OutdoorAir << 0.0 << 0.0;
+    QTest::newRow("unheated room, not given") << K::UnheatedRoom << double(NAN) << double(NAN);
+    QTest::newRow("ground, not given") << K::Ground << double(NAN) << double(NAN);
+    QTest::newRow("outdoor, not given") << K::OutdoorAir << double(NAN) << double(NAN);
+}
+
+void En1264RulesTest::temperatureBelow() {
+    QFETCH(BelowKind, kind);
+    QFETCH(double, temp);
+    QFETCH(double, expected);
+    Below below;
+    below.kind = kind;
+    if (!std::isnan(temp))
+        below.temp = temp;
+    const std::optional<double> under = belowTemp(below, 22.5);
+    QCOMPARE(under.has_value(), !std::isnan(expected));
+    if (under)
+        QCOMPARE(*under, expected);
+}
+
+void En1264RulesTest::downwardLossByHand_data() {
+    QTest::addColumn<BelowKind>("kind");
+    QTest::addColumn<double>("temp"); // NaN: not given
+    QTest::addColumn<double>("insulation");
+    QTest::addColumn<double>("heatFlux");   // q
+    QTest::addColumn<double>("resistance"); // R_u, with 0.08 of slab and plaster
+    QTest::addColumn<double>("loss");       // q_u, worked by hand
+    using K = BelowKind;
+    // R_o = 0.2 and θ_i = 20: (10 + 0)/1.00.
+    QTest::newRow("heated room") << K::HeatedRoom << double(NAN) << 0.75 << 50.0 << 1.00 << 10.0;
+    // (10 + 15)/1.50, and (20 + 15)/1.50 at twice the heat flux.
+    QTest::newRow("unheated room") << K::UnheatedRoom << 5.0 << 1.25 << 50.0 << 1.50 << 50.0 / 3;
+    QTest::newRow("twice the flux") << K::UnheatedRoom << 5.0 << 1.25 << 100.0 << 1.50 << 70.0 / 3;
+    // (10 + 10)/1.60.
+    QTest::newRow("ground") << K::Ground << 10.0 << 1.52 << 50.0 << 1.60 << 12.5;
+    // (10 + 35)/2.50.
+    QTest::newRow("outdoor -15") << K::OutdoorAir << -15.0 << 2.38 << 50.0 << 2.50 << 18.0;
+}
+
+void En1264RulesTest::downwardLossByHand() {
+    QFETCH(BelowKind, kind);
+    QFETCH(double, temp);
+    QFETCH(double, insulation);
+    QFETCH(double, heatFlux);
+    QFETCH(double, resistance);
+    QFETCH(double, loss);
+    Below below{kind, insulation, 0.06, 0.02, std::nullopt};
+    if (!std::isnan(temp))
+        below.temp = temp;
+    const std::optional<double> under = belowTemp(below, 20);
+    QVERIFY(under.has_value());
+    const double down = downwardResistance(below);
+    QVERIFY(std::fabs(down - resistance) < 1e-12);
+    QVERIFY(std::fabs(downwardLoss(0.2, heatFlux, 20, *under, down) - loss) < 1e-12);
 }
 
 QTEST_APPLESS_MAIN(En1264RulesTest)
